The self-collision pass spells out the same per-particle steps twice: once for the leader in solveParticle, query and afterContact, and once for the team in solveInTeam. Forming the query box and counting the query, sampling moved particles whose box left their own, filling the candidates from a neighbour list and projecting a contact all exist as two copies. The two passes must agree bit for bit, so a fix made to only one copy would break that. Each of these steps should be written once and used by both passes, with positions, tallies and give-up behaviour unchanged.

The team's version of a particle's work, solveInTeam, says in its own opening comment that it does what solveParticle and query do on the list's path. In practice that means it repeats their statements. The box test with its counter corrections, the escape sample, the room and extendTo pair around the list's answer, and the projectContact call with its eight arguments appear in both versions. Only the target of the counts and the candidate buffer differ.

This matters because the two versions are not free to diverge. The solver tries runOnTeam when teamPassFits allows it and falls back to runTo otherwise, so the same frame can be solved by either route and has to come out the same. If someone changes which friction coefficient is passed, or when a query counts as answered, in only one copy, the result starts to depend on which route ran. Nothing in the present lines forces the copies to stay together.

The counter correction is the easiest one to get wrong. A particle without the kLook flag was counted ahead of time as a query answered by its empty list. When its box turns out to be empty, both queries and answered have to go down by one. That pair of decrements is written in solveParticle, again in afterContact for the particles after i when the lists are given up, and a third time in solveInTeam. I want it in one small function, uncount.

The leader counts into Pass and a helper counts into Member. Both have fields named queries and answered, so a function template over the counting type covers both. Member is a private nested type of SelfCollision, but a template parameter deduces it without naming it, so a file-local function can work on it. That keeps the whole change inside the implementation, with no new declarations in the class.

On top of uncount I put openQuery, which forms the box with CellBox::of, counts the query when it was not counted before, and takes the earlier count back when the box is empty. Its boolean result says whether there is a query to answer. solveParticle returns on false, and solveInTeam returns true on false, because an empty box is finished work and not a reason to give up. Those two returns stay at the call sites, where their different meanings are clear.

The escape sample becomes leftOwnBox. It tests kMoved and the kEscapeSample remainder, then asks whether the box around the position the list was found at still holds the current box. It returns a bool that the caller adds to its escapes. The guards around it differ and stay outside: query samples whenever the list is usable, even if the list's box does not hold the query, while solveInTeam has already returned false in that case. Folding the guard into the function would change what one of them counts.

Take i = 0, which any sampling interval includes, with kMoved set, an own box of cells 0 to 1 on every axis and a current box reaching cell 2 on x. The present lines compute own.holds(box) as false and raise escapes by one, in either version. With leftOwnBox the same test returns true, and adding it raises escapes by one as well. If kMoved is clear, the present condition skips the block, and the function returns false, which adds zero.

For the counters, suppose a member stands at queries 5 and answered 4 and meets a counted particle whose box is empty. Today both are decremented, to 4 and 3, and solveInTeam returns true. Through openQuery the failed CellBox::of leads to uncount, which gives the same 4 and 3, and the caller again returns true. An uncounted particle with a non-empty box raises queries to 6 and leaves answered to the later line, as now.

Filling the candidates moves to answerFromList, which asks for room for list.end minus list.begin entries and lets NeighbourLists::answer write into it. A list with begin 10 and end 14 asks for room for 4 entries, before and after. I leave the early return for an empty list at both call sites. In query it also decides whether the checked-build comparison is reached, and in both it avoids looking up the store for a list that has nothing in it.

Clearing the buffer stays with the callers too. query clears m_candidates at its top, because the search path appends to the same buffer, and solveInTeam clears its member's buffer just before the answer. Moving the clear into answerFromList would make it redundant in one place while the other path still needed its own. The function's comment says that it appends, so the responsibility is explicit.

The contact itself goes through projectCandidate, which takes i, j, the thickness and the pass, and unpacks alphaTilde, the two friction values and dt. What follows the contact remains separate: the leader calls afterContact, which can record a far mover or give up the lists, and the team sets member.moved and calls noteNearMove, which can only make it give up. That is a real difference between the passes, not duplication.

I considered going further and making solveInTeam and solveParticle one template with a policy for the differences. The leader falls back to a hash search, marks joined pairs and counts an unanswered query differently, while the team has to stop before any of that. A merged body would need a branch at nearly every step, and the reader would have to work out which branches a helper thread can reach. Sharing the steps and leaving the two control flows visible is easier to check. It also keeps the points where the team gives up in plain view.

The order of operations has to stay put. The distance tests of a query see the positions before any of i's contacts, so the candidates are complete before the first projection in both versions, and they still are. No shared function writes anything beyond the counts, box, buffer or particles it is handed, so a helper touches the same memory as before. The look flags are still read through m_lists, now without a local pointer in solveInTeam because only one direct use remains there.

No new behaviour needs its own test, but existing coverage should pin the equivalence: the same scene solved with the team forced and with the leader alone must give identical positions and old positions, and identical query and listed counts. A scene with particles that contacts move before their turn is the useful one, since it exercises the counted case and the escape sample. A case that makes more than 64 far movers in one pass is also worth having, because it reaches uncount through afterContact. The assertion in query that a list answers as the plain query remains in place for checked builds.

@@ -28,6 +28,51 @@
     if (last - first > 8) return std::upper_bound(first, last, i);
     while (first < last && *first <= i) ++first;
     return first;
+}
+
+// The steps the leader's pass and the team's share. `counts` is what the
+// caller tallies its queries in: the Pass, or a member's own counts.
+
+// Takes back a query the pass's start counted as answered by an empty list.
+template <class Counts>
+inline void uncount(Counts& counts) {
+    --counts.queries;
+    --counts.answered;
+}
+
+// The box of a query around point, and the query counted unless the pass's
+// start did (`counted`). False when the box is empty: there is no query.
+template <class Counts>
+inline bool openQuery(const Vector3d& point, double thickness, double cellSize, bool counted, CellBox& box,
+                      Counts& counts) {
+    if (!CellBox::of(point, thickness, cellSize, box)) {
+        if (counted) uncount(counts);
+        return false;
+    }
+    if (!counted) ++counts.queries;
+    return true;
+}
+
+// Where a contact moved i: would its box have left a list of the query's own
+// box (reach 1)? One particle in kEscapeSample is asked.
+inline bool leftOwnBox(NeighbourLists& lists, int i, const CellBox& box, double thickness, double cellSize) {
+    if ((lists.look()[i] & NeighbourLists::kMoved) == 0 || i % NeighbourListPolicy::kEscapeSample != 0) return false;
+    CellBox own;
+    return !(CellBox::of(lists.listPosition(i), thickness, cellSize, own) && own.holds(box));
+}
+
+// Appends the answer of a list that has entries to candidates.
+inline void answerFromList(const NeighbourLists& lists, const NeighbourLists::List& list, const CellBox& box,
+                           const Vector3d& point, const SelfCollision::Pass& pass,
+                           SelfCollision::IndexList& candidates) {
+    int* out = candidates.room(static_cast<std::size_t>(list.end - list.begin));
+    candidates.extendTo(lists.answer(list, box, point, pass.r2, pass.particles, out));
+}
+
+// The contact of i with its candidate j.
+inline void projectCandidate(int i, int j, double thickness, const SelfCollision::Pass& pass) {
+    projectContact(pass.particles, i, j, thickness, pass.alphaTilde, pass.contact.staticFriction,
+                   pass.contact.kineticFriction, pass.contact.dt);
 }
 
 } // namespace
@@ -232,14 +277,7 @@
     const bool counted = pass.listed && (m_lists.look()[i] & NeighbourLists::kLook) == 0;
     const Vector3d point = particles.position(i);
     CellBox box;
-    if (!CellBox::of(point, m_thickness, m_cellSize, box)) {
-        if (counted) {
-            --pass.queries;
-            --pass.answered;
-        }
-        return;
-    }
-    if (!counted) ++pass.queries;
+    if (!openQuery(point, m_thickness, m_cellSize, counted, box, pass)) return;
     const bool fromList = query(i, point, box, counted, pass);
     if (m_candidates.empty()) return;
 
@@ -249,8 +287,7 @@
     for (const int* k = joined; k != joinedEnd; ++k) m_adjacent[*k] = 1;
     for (int j : m_candidates) {
         if (m_adjacent[j]) continue;
-        projectContact(particles, i, j, m_thickness, pass.alphaTilde, pass.contact.staticFriction,
-                       pass.contact.kineticFriction, pass.contact.dt);
+        projectCandidate(i, j, m_thickness, pass);
         afterContact(i, j, pass);
     }
     for (const int* k = joined; k != joinedEnd; ++k) m_adjacent[*k] = 0;
@@ -260,19 +297,12 @@
     m_candidates.clear();
     const bool usable = pass.listed && m_lists.mayAnswer(i, point, pass.particles, pass.r2);
     const bool fromList = usable && m_lists.list(i).box.holds(box);
-    // A contact moved i: would its box have left a list of the query's own
-    // box (reach 1)? One particle in kEscapeSample is asked.
-    if (usable && (m_lists.look()[i] & NeighbourLists::kMoved) != 0 &&
-        i % NeighbourListPolicy::kEscapeSample == 0) {
-        CellBox own;
-        pass.escapes += !(CellBox::of(m_lists.listPosition(i), m_thickness, m_cellSize, own) && own.holds(box));
-    }
+    if (usable) pass.escapes += leftOwnBox(m_lists, i, box, m_thickness, m_cellSize);
     if (fromList) {
         if (!counted) ++pass.answered;
         const NeighbourLists::List& list = m_lists.list(i);
         if (list.end == list.begin) return true;
-        int* out = m_candidates.room(static_cast<std::size_t>(list.end - list.begin));
-        m_candidates.extendTo(m_lists.answer(list, box, point, pass.r2, pass.particles, out));
+        answerFromList(m_lists, list, box, point, pass, m_candidates);
         if constexpr (kAssertionsOn) {
             VELOR_ASSERT(i % kCheckedAnswerSample != 0 || answeredAsThePlainQuery(i, point, box, pass),
                          "a neighbour list answers as the plain query");
@@ -334,10 +364,7 @@
     pass.slotsBehind = false;
     const unsigned char* look = m_lists.look();
     for (int k = i + 1; k < m_count; ++k) {
-        if ((look[k] & NeighbourLists::kLook) == 0 && particles.inverseMass(k) != 0.0) {
-            --pass.queries;
-            --pass.answered;
-        }
+        if ((look[k] & NeighbourLists::kLook) == 0 && particles.inverseMass(k) != 0.0) uncount(pass);
     }
 }
 
@@ -616,39 +643,27 @@
 }
 
 bool SelfCollision::solveInTeam(int i, const Pass& pass, Member& member) {
-    // As solveParticle and query on the list's path; the comments there say why.
+    // As solveParticle and query on the list's path; the comments there and
+    // on the steps they share say why.
     const CompactParticleAccess& particles = pass.particles;
     if (particles.inverseMass(i) == 0.0) return true;
-    unsigned char* look = m_lists.look();
-    const bool counted = (look[i] & NeighbourLists::kLook) == 0;
+    const bool counted = (m_lists.look()[i] & NeighbourLists::kLook) == 0;
     const Vector3d point = particles.position(i);
     CellBox box;
-    if (!CellBox::of(point, m_thickness, m_cellSize, box)) {
-        if (counted) {
-            --member.queries;
-            --member.answered;
-        }
-        return true;
-    }
-    if (!counted) ++member.queries;
+    if (!openQuery(point, m_thickness, m_cellSize, counted, box, member)) return true;
     const NeighbourLists::List& list = m_lists.list(i);
     // The leader's pass would search the hash.
     if (!m_lists.mayAnswer(i, point, particles, pass.r2) || !list.box.holds(box)) return false;
-    if ((look[i] & NeighbourLists::kMoved) != 0 && i % NeighbourListPolicy::kEscapeSample == 0) {
-        CellBox own;
-        member.escapes += !(CellBox::of(m_lists.listPosition(i), m_thickness, m_cellSize, own) && own.holds(box));
-    }
+    member.escapes += leftOwnBox(m_lists, i, box, m_thickness, m_cellSize);
     if (!counted) ++member.answered;
     if (list.end == list.begin) return true;
     IndexList& candidates = member.candidates;
     candidates.clear();
-    int* out = candidates.room(static_cast<std::size_t>(list.end - list.begin));
-    candidates.extendTo(m_lists.answer(list, box, point, pass.r2, particles, out));
+    answerFromList(m_lists, list, box, point, pass, candidates);
     for (int j : candidates) {
         // Never marked while the lists answer (the list left the joined pairs out).
         if (m_adjacent[j]) continue;
-        projectContact(particles, i, j, m_thickness, pass.alphaTilde, pass.contact.staticFriction,
-                       pass.contact.kineticFriction, pass.contact.dt);
+        projectCandidate(i, j, m_thickness, pass);
         member.moved = true;
         // A far mover: the leader's pass would record it.
         if (!m_lists.noteNearMove(j, particles.position(j), member.farthest)) return false;
